Scanning for additional worlds forgets which ones the player has switched off. When CPdbFile::ScanWorlds fills a list that already holds worlds, every world it finds comes back enabled, even one whose m_nActive was 0 in that same list a moment earlier. A world that the list held before the scan and that is found again should keep its m_nActive, also when a newer database file with the same world id now stands for it. Worlds new to the list should still start enabled. The choice of worlds, their order and their other fields should stay as they are.

ScanWorlds takes the caller's list, calls list.Reset() on it at once and then builds it anew from the database files. Reset throws away every entry, and with the entries goes m_nActive, the one field of a CWorldInfo that does not come from a file. The file name, world name, id, date, demo flag and connected city are all read again from the database, so losing them costs nothing. The enabled state has no such source.

For a world that is not yet in the list, the loop makes a fresh CWorldInfo and sets six fields, m_nActive not among them. A CWorldInfo starts with m_nActive at 1, so the entry is added as enabled. For a second file with the same id, the present comment says that m_nActive is left as it is, but at that point it is always the 1 that the first file's entry got during this same scan. The code looks as if it respects the choice, yet there is no earlier choice left to respect.

Take a list with one entry, id "frst", file name "Forest", date 100 and m_nActive 0, while Forest.pdb is still in the data folder. Under the present lines, Reset leaves the count at 0, the file is read, no entry matches, and the new one is added with m_nActive 1. The player has switched the world off and the scan has switched it on. With the choice carried over, the same scan gives one entry with the same name and date and m_nActive 0.

The natural key for carrying the value is the world id, because the scan already identifies a world by it. The file name would be the wrong key. Suppose the old entry is "Forest" with m_nActive 0, and the folder now also has Forest2.pdb with id "frst" and date 200. The entry ends as "Forest2" with date 200, and today it has m_nActive 1. The player switched off the world and not a particular file, so the result should be "Forest2" with m_nActive 0. That should also hold when the scan meets Forest2.pdb first.

One alternative is to drop the Reset and update the entries in place. That would need a mark for entries whose files have gone and a second pass to remove them. It would also leave surviving entries at their old positions, while today the order follows the search. The comment above Reset further says that a failed scan must leave no entries of an earlier one, and an in-place update would have to empty the list separately in that case. Keeping Reset and remembering only the choices avoids all of this.

Another alternative is to have callers save and restore the flags around the scan. Each caller would then repeat the same matching by id, and one that forgot it would show the present fault again. The scan receives the old list and produces the new one, so it is the one place that has both sides at hand.

So I take a small snapshot before Reset: the world id and m_nActive of each entry, in a class local to this file called CActiveChoices. Its Find returns the remembered value, or a default for an id the list did not hold. I pass the info's own m_nActive as that default, so the starting value for a new world stays defined in CWorldInfo and is not repeated here as a literal 1. The snapshot copies the id strings, because the table they live in is deleted by Reset.

The second part is how an entry gets its fields. At present one branch copies five fields into an existing entry and the other copies six into a new one, straight from the CWorld and the date. Adding the enabled state to both would make these two lists of assignments longer still. I prefer to read each candidate into one complete CWorldInfo first, through a local function ReadWorldInfo, set m_nActive on it once, and then either add it or assign it over the older entry.

Using Assign for the replacement is safe here. It also copies the world id and m_nActive, which the present branch does not touch. The id is equal by the comparison that found the entry, and m_nActive comes from the same lookup with the same id, so both copies write the value that is already there. The test stays nDate-like in meaning: only a strictly greater m_nDate replaces the entry, and an equal or older date keeps the one found first.

ReadWorldInfo keeps the present order of checks: open, creator, type, then LoadHeader, and any failure skips the file. The modification date is still read while the database is open. The explicit db.Close() goes away because the CPdbFile is now local to a short function and its destructor runs on return. The present code already relies on that destructor whenever it skips a file after opening it but before reaching db.Close(), so this should be no new assumption, though it is worth confirming that the destructor closes the file.

The function has to be given the game as a parameter, since it is not a member and cannot use m_pGame. Keeping it and the snapshot class in an unnamed namespace means that no declaration elsewhere has to change, and the signature of ScanWorlds stays the same. The check for the four base ids still reads a variable called id, which now refers to the id in the info. Base worlds are therefore still read and then passed over.

There are some limits. A world whose file is missing during one scan leaves the list, and its choice goes with it, so it returns enabled if the file comes back later. The same holds after a scan without a file system, which still empties the list. If the incoming list somehow holds one id twice, the first entry's value counts. Remembering more would need storage that outlives the list, which is a separate matter from what a scan does to the list it is given.

For callers, the only difference is m_nActive on worlds that the list already held. A caller that passes an empty list gets what it gets today. A caller that sets m_nActive on each entry after a scan, perhaps from saved settings, is unaffected as well. One that counted on a scan to enable everything again would notice, and that still has to be checked, but such a use would probably be an accident.

A test should scan a folder with one world, set its m_nActive to 0, scan into the same list again and expect 0 with the name and date unchanged. A second case should add a newer file with the same id between the scans and expect the new file name together with 0. Two more cases guard the edges: a world that appears only at the second scan has 1, and a world whose file is gone is no longer listed at all.

@@ -3,7 +3,8 @@
  * world enters the list through AddWorld, which ties it to the game, and leaves it through
  * RemoveWorld, on which DeleteAll and the destructor build. Lookups walk the list in the order of
  * adding, so the first match wins. ScanWorlds works apart from that list: it reads the header of
- * each candidate file and fills the caller's list with one CWorldInfo per world id.
+ * each candidate file and fills the caller's list with one CWorldInfo per world id. A world that
+ * the caller's list held before the scan keeps its m_nActive.
  */
 #include "engine/world/WorldList.h"
 
@@ -16,6 +17,7 @@
 #include "engine/world/World.h"
 
 #include <cstring>
+#include <vector>
 
 void CWorldInfo::Assign(const CWorldInfo& other)
 {
@@ -138,9 +140,69 @@
 
 void CWorldList::OpenExpansionPack(int, CGameListBox*) {}
 
+namespace
+{
+// The m_nActive of each world in a list, by world id. Taken before a scan empties the list, so that
+// a world found again can be listed as it was.
+class CActiveChoices
+{
+public:
+    explicit CActiveChoices(const CGameValueArray<CWorldInfo>& list)
+    {
+        m_Choices.reserve(static_cast<size_t>(list.GetCount()));
+        for (int i = 0; i < list.GetCount(); ++i)
+            m_Choices.push_back({list.GetAt(i)->m_WorldId, list.GetAt(i)->m_nActive});
+    }
+
+    // The value the world had, or the default for a world that the list did not hold.
+    uint8_t Find(const CGameString& id, uint8_t nDefault) const
+    {
+        for (const CChoice& choice : m_Choices)
+        {
+            if (choice.m_WorldId.Equals(id))
+                return choice.m_nActive;
+        }
+        return nDefault;
+    }
+
+private:
+    struct CChoice
+    {
+        CGameString m_WorldId;
+        uint8_t m_nActive;
+    };
+
+    std::vector<CChoice> m_Choices;
+};
+
+// Fills the info from the header of one database file, given without ".pdb". False when the file
+// cannot be opened, has another creator or type, or has no readable world header. m_nActive is not
+// in the file and stays as it is.
+bool ReadWorldInfo(CGame* pGame, const CGameString& fileName, const char* pCreator, const char* pType,
+                   CWorldInfo& info)
+{
+    CPdbFile db;
+    db.Init(pGame);
+    if (!db.Open(fileName.GetString()) || !db.IsCreator(pCreator) || !db.IsType(pType))
+        return false;
+    CWorld world;
+    world.SetGame(pGame);
+    if (!world.LoadHeader(&db))
+        return false;
+    info.m_FileName.Assign(fileName);
+    info.m_WorldName.Assign(world.m_Name);
+    info.m_WorldId.Assign(world.m_Id);
+    info.m_nDate = db.GetHeader().m_nModificationDate;
+    info.m_nDemo = world.m_nDemo;
+    info.m_nConnectedCity = world.m_nConnectedCity;
+    return true;
+}
+} // namespace
+
 // The scan needs the world header reader, so it lives with the world list rather than the database reader.
 void CPdbFile::ScanWorlds(const char* pCreator, const char* pType, CGameValueArray<CWorldInfo>& list)
 {
+    const CActiveChoices choices(list);
     // Emptied before the check below, so that a failed scan leaves no entries of an earlier one.
     list.Reset();
     if (!m_pFileSystem)
@@ -158,18 +220,10 @@
         if (nExtension >= 0)
             fileName.Delete(nExtension, 4);
 
-        CPdbFile db;
-        db.Init(m_pGame);
-        if (!db.Open(fileName.GetString()) || !db.IsCreator(pCreator) || !db.IsType(pType))
+        CWorldInfo info;
+        if (!ReadWorldInfo(m_pGame, fileName, pCreator, pType, info))
             continue;
-        CWorld world;
-        world.SetGame(m_pGame);
-        if (!world.LoadHeader(&db))
-            continue;
-        // Read while the database is still open.
-        const uint32_t nDate = db.GetHeader().m_nModificationDate;
-        db.Close();
-        const CGameString& id = world.m_Id;
+        const CGameString& id = info.m_WorldId;
         // The worlds with these four ids are not additional ones and stay out of the list,
         // whatever their files are called.
         if (id.Equals("base") || id.Equals("bres") || id.Equals("bmus") || id.Equals("bsnd"))
@@ -181,29 +235,17 @@
             if (list.GetAt(i)->m_WorldId.Equals(id))
                 pEntry = list.GetAt(i);
         }
-        if (pEntry)
+        info.m_nActive = choices.Find(id, info.m_nActive);
+        if (!pEntry)
         {
-            // Of several files with one world id the newest stands: dates 100 and then 200 replace
-            // the entry, while an equal or older date keeps the one found first. The id already
-            // matches, and m_nActive is left as it is.
-            if (nDate > pEntry->m_nDate)
-            {
-                pEntry->m_FileName.Assign(fileName);
-                pEntry->m_WorldName.Assign(world.m_Name);
-                pEntry->m_nDate = nDate;
-                pEntry->m_nDemo = world.m_nDemo;
-                pEntry->m_nConnectedCity = world.m_nConnectedCity;
-            }
+            list.Add(info);
             continue;
         }
-        CWorldInfo info;
-        info.m_FileName.Assign(fileName);
-        info.m_WorldName.Assign(world.m_Name);
-        info.m_WorldId.Assign(id);
-        info.m_nDate = nDate;
-        info.m_nDemo = world.m_nDemo;
-        info.m_nConnectedCity = world.m_nConnectedCity;
-        list.Add(info);
+        // Of several files with one world id the newest stands: dates 100 and then 200 replace the
+        // entry, while an equal or older date keeps the one found first. m_nActive goes by the id,
+        // so it is the same for each of these files.
+        if (info.m_nDate > pEntry->m_nDate)
+            pEntry->Assign(info);
     }
     // The loop skips files with continue and never returns, so every search that was begun is
     // closed here.
